Dealers' quotes often state the discount as a chain, such as "10+5", where the second per cent is taken off what the first one leaves. Today the sconto field refuses such a text, so the user has to work out 14,5 by hand, and the quote's own wording is lost. The field should accept per cents joined by a plus, keep the text as typed, and hold the single discount they amount to. When a chain is wrong, the message should say which part is at fault. Single discounts must read as they do now, with the same refusal text.

The sconto case in `imposta` hands the whole trimmed text to `leggiPercento` and refuses it when nothing comes back or the value is outside 0 to less than 100. That is right for "15" or "12,5", but it leaves no room for the way many Italian price lists and dealers write a discount. "10+5" means ten per cent off, then five per cent off the remainder.

With "10+5" the present lines refuse the text. `base::leggi` documents that a number followed by anything other than one word is a number whose value is NaN, and `leggiPercento` accepts only finite values. So `nuovi.sconto` stays empty and the user is told to write a per cent, for example 15 or 12,5. The example is unfortunate here, because a user who adds 10 and 5 gets exactly 15, which is not what the quote says.

The fix belongs in the reading of this one field. `DettagliPreventivo` already separates the text as typed from the value read from it, and a chain fits that split well. The text "10+5" stays in `testi`, and `sconto` holds one number, 14.5. Code that reads `sconto` as a single per cent needs no new concept, and the structure does not change.

I considered teaching `leggiPercento` about the plus and decided against it. It is a public function that promises one per cent, and the comment above it already says that it serves both discounts and VAT rates. A chained VAT rate has no meaning, so accepting one there would let a typing slip through as a rate. I therefore split the chain first, in a local `leggiSconto`, and pass each step to `leggiPercento` unchanged. The comment above that function now says that a chain is refused there.

Splitting needs some care with a leading plus. `base::leggi` accepts an optional sign, so "+10" reads as 10 today and must keep doing so. `passaggiSconto` looks for the first separator from the second character onwards, which leaves an opening plus attached to its number. "+10" is then one step, and "+10+5" is two steps, "+10" and "5".

A text with a single step takes a branch of its own in `leggiSconto`. It is read by `leggiPercento` exactly as before and returned without any arithmetic, so "12,5" still gives 12.5 with no rounding introduced. The range test moves into `scontoAmmesso`, but it keeps the same bounds: 0 passes and 100 does not. The refusal sentence for a single value is the same text as now, which matters because a test or a script may compare it.

For a chain, each step is taken off what the earlier steps leave. I keep the remainder on a scale of 100 rather than 1. For "10+5" it goes from 100 to 90 and then to 85.5, and the discount is 100 minus 85.5, which is 14.5. For "50+10+5" the remainder goes through 50 and 45 to 42.75, which gives 57.25. All these values are exact in a double, whereas multiplying factors such as 0.9 and 0.95 starts from numbers that a double cannot hold exactly.

Blanks and per cent signs need no extra rules. Each step is trimmed with `senzaSpazi`, and `leggiPercento` drops a trailing sign, so "10% + 5%" and "10+5 %" both give 14.5 as well. A zero step is allowed, since zero is allowed as a discount on its own: "0+5" is simply 5.

Wrong chains deserve a better answer than the generic sentence, because in a longer text the user has to find the faulty part. "10+100" is refused today with the general message; under the new lines it is still refused, but the message quotes «100» as the part that is not a per cent from 0 to less than 100. "10+" has nothing to quote, so its message says that per cent number 2 is missing. Both messages end with 10+5 as an example. A doubled plus, as in "10++5", produces a blank step in the middle and is answered in the same way.

There is one numeric corner to close. Every step is below 100, and on paper the total is then below 100 too. With steps extremely close to 100, however, the remainder can become so small that subtracting it from 100 rounds back to 100. `sconto` has so far never held 100, and code that divides by what is left probably relies on that. So `leggiSconto` applies `scontoAmmesso` to the total as well, and refuses the chain with its own sentence.

`imposta` keeps its guarantee because all the work still happens on the copy `nuovi`. A refused chain returns before `d` is replaced, so the old text and the old value stay together. For the result I use a small struct with a value and an error, the same form as `DataLetta`, so the sconto case reads much like the date and validity cases beside it.

Rereading kept texts matters too. The fuzz target checks that `impostaTutti` does not refuse the texts kept in `testi`. Since the trimmed chain is stored as typed and its value depends on that text alone, setting it again gives the same discount. The steps exist only in the text, and the comment above `imposta` now says so, so that nobody later tries to rebuild the text from the number.

Two things outside these lines still have to be checked. Any code that parses the kept sconto text as a number, instead of using `sconto`, would stumble on "10+5"; the value is there for that purpose, so I expect none. An older build that opens an archive holding such a text would probably refuse it, because it has no rule for chains. That follows from accepting a new form, and existing texts are not affected.

Tests should pin "10+5" to 14.5 and "50+10+5" to 57.25, with the text returned unchanged by `testo`. They should check that "+10" still gives 10, that "10% + 5%" equals "10+5", and that "15", "0" and "100" behave as before, including the refusal text for "100". For refusals, "10+", "10++5", "10+100" and "10+-5" should each answer a message and leave a previously set discount in place. Finally, `leggiPercento("10+5")` should still return nothing, so that the chain stays confined to the discount.

@@ -4,11 +4,13 @@
  * per cent) and answer either a message or nullopt. For a quote, the raw text goes into `testi`
  * beside the value read from it, and `impostaTutti` rebuilds the details by passing such texts
  * through the same checks. `netto` then uses the VAT rate kept this way to bring an amount to its
- * net value.
+ * net value. A discount may also be typed as a chain, "10+5": the text keeps the steps, the value
+ * is the one per cent they make together.
  */
 #include "motore/pratica/dettagli.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/lettura.h"
 #include "motore/pratica/codici.h"
@@ -58,6 +60,70 @@
 
 std::string racchiuso(std::string_view t) {
   return "\u00ab" + std::string(t) + "\u00bb";
+}
+
+// The steps of a discount's text, which dealers chain with a plus: "10+5" gives "10" and "5". A
+// plus that opens the text is the sign of its first number, so "+10" stays one step. The steps are
+// views into the caller's text, not trimmed, and may be blank, as the last one of "10+" is.
+std::vector<std::string_view> passaggiSconto(std::string_view t) {
+  std::vector<std::string_view> passaggi;
+  std::size_t inizio = 0;
+  std::size_t piu = t.find('+', 1);
+  while (piu != std::string_view::npos) {
+    passaggi.push_back(t.substr(inizio, piu - inizio));
+    inizio = piu + 1;
+    piu = t.find('+', inizio);
+  }
+  passaggi.push_back(t.substr(inizio));
+  return passaggi;
+}
+
+// Zero is a valid discount, while 100 is refused: "0" and "99,5" pass, "100" does not.
+bool scontoAmmesso(std::optional<double> s) {
+  return s && *s >= 0 && *s < 100;
+}
+
+// Why a chain is refused at one of its steps; `numero` counts them from 1. A blank step has no
+// text to quote, so its place in the chain is named instead.
+std::string errorePassaggio(std::string_view testo, std::size_t numero, std::string_view passo) {
+  std::string m = "Sconto non valido: " + racchiuso(testo) + ": ";
+  if (passo.empty())
+    m += "manca la percentuale numero " + std::to_string(numero);
+  else
+    m += racchiuso(passo) + " non \u00e8 una percentuale da 0 a meno di 100";
+  return m + "; scrivi gli sconti in cascata per esempio 10+5";
+}
+
+struct ScontoLetto {
+  std::optional<double> valore;
+  std::string errore;  // empty when `valore` is set
+};
+
+// The discount a trimmed, non-empty text denotes. Each step of a chain is taken off what the steps
+// before it leave: "10+5" leaves 90 and then 85.5 of 100, so the discount is 14.5 and not 15.
+ScontoLetto leggiSconto(std::string_view t) {
+  const std::vector<std::string_view> passaggi = passaggiSconto(t);
+  if (passaggi.size() == 1) {
+    const std::optional<double> s = leggiPercento(t);
+    if (!scontoAmmesso(s))
+      return {std::nullopt,
+              "Sconto non valido: " + racchiuso(t) +
+                  ": scrivi la percentuale da 0 a meno di 100, per esempio 15 o 12,5"};
+    return {s, {}};
+  }
+  double resto = 100;
+  for (std::size_t i = 0; i < passaggi.size(); ++i) {
+    const std::string_view passo = senzaSpazi(passaggi[i]);
+    const std::optional<double> s = leggiPercento(passo);
+    if (!scontoAmmesso(s)) return {std::nullopt, errorePassaggio(t, i + 1, passo)};
+    resto -= resto * *s / 100;
+  }
+  // Steps very close to 100 can leave so little that the total rounds to 100.
+  const double totale = 100 - resto;
+  if (!scontoAmmesso(totale))
+    return {std::nullopt, "Sconto non valido: " + racchiuso(t) +
+                              ": gli sconti in cascata devono restare sotto il 100 %"};
+  return {totale, {}};
 }
 
 }  // namespace
@@ -107,8 +173,9 @@
 }
 
 // One trailing per cent sign is dropped and the rest trimmed again, so "22 %" becomes "22 " and
-// then "22". A number followed by a unit is refused. The range is left to the callers, since a
-// discount may be 0 and a VAT rate may not.
+// then "22". A number followed by a unit is refused, and so is a chain such as "10+5", which only
+// a discount may be: `leggiSconto` splits it and reads each step here. The range is left to the
+// callers, since a discount may be 0 and a VAT rate may not.
 std::optional<double> leggiPercento(std::string_view testo) {
   std::string_view t = senzaSpazi(testo);
   if (t.ends_with('%')) t = senzaSpazi(t.substr(0, t.size() - 1));
@@ -127,7 +194,8 @@
 
 // All work is done on the copy `nuovi`, which replaces `d` only at the end. Any early return with
 // a message therefore leaves both the old text and the old value in `d`, and the two never
-// disagree.
+// disagree. The steps of a chained discount are kept by its text alone; `sconto` holds their total,
+// from which they cannot be told again.
 std::optional<std::string> imposta(DettagliPreventivo& d, CampoPreventivo campo,
                                    std::string_view testo) {
   const std::string_view t = senzaSpazi(testo);
@@ -172,15 +240,14 @@
       if (!nuovi.listino)
         return "Prezzo di listino non valido: scrivi per esempio 48.500 o 48.500,50";
       break;
-    case CampoPreventivo::sconto:
+    case CampoPreventivo::sconto: {
       nuovi.sconto.reset();
       if (t.empty()) break;
-      nuovi.sconto = leggiPercento(t);
-      // Zero is a valid discount, while 100 is refused: "0" and "99,5" pass, "100" does not.
-      if (!nuovi.sconto || *nuovi.sconto < 0 || *nuovi.sconto >= 100)
-        return "Sconto non valido: " + racchiuso(t) +
-               ": scrivi la percentuale da 0 a meno di 100, per esempio 15 o 12,5";
-      break;
+      ScontoLetto letto = leggiSconto(t);
+      if (!letto.valore) return std::move(letto.errore);
+      nuovi.sconto = letto.valore;
+      break;
+    }
     // Free text has no value to read; the copy stored in `testi` above is all there is to keep.
     case CampoPreventivo::consegna:
     case CampoPreventivo::pagamento:
